The end-to-end tests that run the command through a shell spell out their command lines by hand, opening and closing single quotes across string pieces around every path. These strings are hard to read, a misplaced quote is easy to miss, and the test of output types already builds the same kind of line from an argument list in its own way. I want each shell line that runs the command to state its arguments as a plain list, with the quoting rule in one place. What the tests run and check must stay the same.

Several tests here cannot use run_norvane alone, because they need a real pipe, an append redirection or a file size limit around the command. They hand a script to /bin/sh or /bin/bash, and each one assembles that script by concatenation. The quotes around a path are split between two literals: one literal ends with an opening quote, the path follows, and the next literal begins with the closing quote. The path macro adds a further twist, because it is pasted between neighbouring literals at compile time.

The cause of the awkwardness is that a list of arguments is written as text. In the closed pipe test, the line with long.wav goes through three source lines in which the options, the closing quotes and the redirections all share the same literals. To see which arguments the command receives, I have to parse the shell syntax in my head. If a quote is lost there, the C++ still compiles, and the mistake only shows as a confusing failure of the shell at run time.

The better form already exists in the file. The test of types, bits and warnings keeps its arguments in a vector and loops over them, wrapping each one in single quotes and putting a space before it. It also records the limit of this approach, namely that no argument may contain a single quote. That loop is the right model, but it is local to one test, so the other tests cannot share it.

I therefore lift it out into two small functions beside in_dir. The first, shell_word, puts one word in single quotes. The second, shell_command, starts with the path of the command and appends each argument as such a word. I keep them separate because the scripts also name files that are not arguments of the command, such as the input of cat or the target of a redirection, and these need the same quoting.

I consider a single function that builds the whole pipeline, with parameters for the feeding file and the receiving file, and decide against it. The scripts differ too much for that: one appends with >>, one sends stderr to a file and pipes into head, and one wraps the run in a subshell with ulimit and trap. Keeping the shell operators in the tests leaves visible what each test is about, while the arguments and quotes move out of the way.

Take the denoise pipeline with a scratch directory of /tmp/d. At present its middle part is the quoted command path followed by denoise - -o -, with the options bare. With shell_command the same part reads 'denoise' '-' '-o' '-' after the path. The shell removes the quotes before it starts the program, so the argument vector is the same four strings in both forms. The surrounding cat '/tmp/d/in.wav' and cat > '/tmp/d/denoised.wav' come out character for character as now.

The redirections must stay outside the quoted words, since a quoted operator would become an ordinary argument. In the closed pipe test, the list ends with --csv and -, and the text that follows it is 2> with the quoted name of err.txt, then the pipe into head -c 100. In the appending test, >> likewise stays in the literal. Only file names and arguments are quoted, never the syntax between them.

The appending test runs one render in two different settings: first into cat for the reference stream, then with >> for each starting content. The options are -o - -q --bits float in both scripts, and the comparison depends on them being equal. I build that command once and use it in both places. With the starting content "RIFF already here", the expected file is still those 17 bytes followed by the reference stream, and with an empty start it is the stream alone.

The test with the file size limit needs a little more. Its cases hold shell fragments such as -o - --csv and a quoted path, and a base string carries a trailing space only so that a fragment can follow it. I turn the fragments into argument lists, which makes the trailing space and its comment unnecessary. For the CSV case the list is "-o", "-", "--csv" and the path of out.csv. The loop puts the common render arguments in front, so -q still precedes the arguments of the case.

The same script also rebuilds the name of the stdout copy from the parent path, a slash and the file name, although the removal just below simply appends .stdout-copy to dir.path(). For a scratch directory of /tmp/d, both forms give /tmp/d.stdout-copy. I use the shorter form in the script too, so that the file being written and the file being removed are plainly the same one. The directory comes from mkdtemp and has no trailing slash, so the two forms name the same file in general.

One trap concerns naming. The obvious name for the quoting function is quoted, but the standard library has std::quoted, and argument-dependent lookup can find it for a std::string argument. For a non-const string, the library's overload could even be the better match, and it uses double quotes. The name shell_word avoids the question. I also keep the restriction on single quotes as a comment at the function and do not add escaping, because the paths used here are made by the tests and do not need it.

No expectation has to change. The existing checks already pin down what matters: the exit statuses, the samples and bytes that come through the pipes, the messages on stderr and the untouched directory. A wrong word in any list would reach the command as a wrong argument and should make one of these checks fail. A separate test of the two functions would only repeat their few lines, so the pipelines themselves remain the proof.

@@ -297,6 +297,20 @@
     return result;
 }
 
+// One word for a shell script, in single quotes so that the shell passes it on as it stands. This
+// works as long as the word itself contains no single quote.
+std::string shell_word(const std::string &word) { return "'" + word + "'"; }
+
+// The command and its arguments as text for a shell, for the tests that need a pipe, a redirection
+// or a limit around the run. The arguments are listed as for run_norvane; shell operators go
+// around the result, since within the list they would be quoted too.
+std::string shell_command(const std::vector<std::string> &args) {
+    std::string command = shell_word(NORVANE_CLI_PATH);
+    for (const std::string &arg : args)
+        command += " " + shell_word(arg);
+    return command;
+}
+
 TEST(CliOutputs, EachKindOfTargetIsWrittenThroughReplacedOrRefused) {
     for (const TargetCase &c : target_cases()) {
         SCOPED_TRACE(c.what);
@@ -389,10 +403,11 @@
         ASSERT_EQ(run_norvane({"render", dir / "g.json", "-i", in, "-q", "--bits", "float", "-o", from_file}, dir).status,
                   0);
         // With cat on both sides the command has real pipes as input and output, neither of which
-        // can be rewound. The path macro is a string literal and joins its neighbours at compile
-        // time.
-        const std::string pipeline = "cat '" + in + "' | '" NORVANE_CLI_PATH "' render '" + dir / "g.json" +
-                                     "' -i - -o - -q --bits float | cat > '" + piped + "'";
+        // can be rewound.
+        const std::string pipeline =
+            "cat " + shell_word(in) + " | " +
+            shell_command({"render", dir / "g.json", "-i", "-", "-o", "-", "-q", "--bits", "float"}) + " | cat > " +
+            shell_word(piped);
         const CommandResult r = run_program("/bin/sh", {"-c", pipeline}, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         // A plain shell pipeline returns the status of its last command, here cat, so a failure of
@@ -410,23 +425,16 @@
     const std::string stream = dir / "stream.wav";
     // The reference is taken through a pipe, so that the appended files can be compared with it
     // byte for byte.
-    ASSERT_EQ(run_program("/bin/sh",
-                          {"-c", "'" NORVANE_CLI_PATH "' render '" + dir / "g.json" + "' -i '" + dir / "in.wav" +
-                                     "' -o - -q --bits float | cat > '" + stream + "'"},
-                          dir)
-                  .status,
-              0);
+    const std::string render =
+        shell_command({"render", dir / "g.json", "-i", dir / "in.wav", "-o", "-", "-q", "--bits", "float"});
+    ASSERT_EQ(run_program("/bin/sh", {"-c", render + " | cat > " + shell_word(stream)}, dir).status, 0);
     // The second content begins with the four bytes that also open a WAV file, so existing data
     // that looks like a header must not be mistaken for the command's own output.
     for (const std::string before : {"", "RIFF already here"}) {
         SCOPED_TRACE(before);
         const std::string appended = dir / "appended.wav";
         write_text(appended, before);
-        const CommandResult r = run_program(
-            "/bin/sh",
-            {"-c", "'" NORVANE_CLI_PATH "' render '" + dir / "g.json" + "' -i '" + dir / "in.wav" +
-                       "' -o - -q --bits float >> '" + appended + "'"},
-            dir);
+        const CommandResult r = run_program("/bin/sh", {"-c", render + " >> " + shell_word(appended)}, dir);
         EXPECT_EQ(r.status, 0) << r.err;
         // A file opened with >> takes each write at its end, so a header could not be corrected
         // afterwards by seeking back. For the second content the result must be its 17 bytes
@@ -436,8 +444,9 @@
 
     // denoise on a pipe: the sound on standard output, its report beside
     // the messages.
-    const std::string denoise = "cat '" + dir / "in.wav" + "' | '" NORVANE_CLI_PATH "' denoise - -o - | cat > '" +
-                                dir / "denoised.wav" + "'";
+    const std::string denoise = "cat " + shell_word(dir / "in.wav") + " | " +
+                                shell_command({"denoise", "-", "-o", "-"}) + " | cat > " +
+                                shell_word(dir / "denoised.wav");
     const CommandResult d = run_program("/bin/sh", {"-c", denoise}, dir);
     EXPECT_EQ(d.status, 0) << d.err;
     // With the sound on standard output the report has to go elsewhere, or its text would end up
@@ -525,12 +534,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const bool to_stdout = c.output == "-";
         // Standard output through a pipe, where nothing can be rewound.
-        std::string command = "'" NORVANE_CLI_PATH "'";
-        // Each argument is put in single quotes for the shell, which works as long as none of them
-        // contains a single quote.
-        for (const std::string &arg : args)
-            command += " '" + arg + "'";
-        command += " | cat > '" + dir / "stdout.bin" + "'";
+        const std::string command = shell_command(args) + " | cat > " + shell_word(dir / "stdout.bin");
         // bash is used for pipefail: with it the pipeline returns the command's failure instead of
         // the success of cat. Plain sh does not offer the option everywhere.
         const CommandResult r = to_stdout ? run_program("/bin/bash", {"-c", "set -o pipefail; " + command}, dir)
@@ -560,28 +564,27 @@
     make_inputs(dir);
     // One snapshot serves for all cases, because each must leave the directory exactly as it was.
     const auto before = snapshot(dir);
-    // Ends with a space so that the arguments of a case can be appended directly.
-    const std::string base = "'" NORVANE_CLI_PATH "' render '" + dir / "g.json" + "' -i '" + dir / "in.wav" + "' -q ";
     struct Case {
         const char *what;
-        std::string args;
+        std::vector<std::string> args; // after "render g.json -i in.wav -q"
         std::string named;
     };
     // The CSV and scalogram cases send the sound to standard output, so the file under test is the
     // only one that can run into the limit.
     const Case cases[] = {
-        {"sound file", "-o '" + dir / "out.wav" + "'", dir / "out.wav"},
-        {"CSV", "-o - --csv '" + dir / "out.csv" + "'", dir / "out.csv"},
-        {"scalogram", "-o - --scalogram '" + dir / "out.png" + "'", dir / "out.png"},
+        {"sound file", {"-o", dir / "out.wav"}, dir / "out.wav"},
+        {"CSV", {"-o", "-", "--csv", dir / "out.csv"}, dir / "out.csv"},
+        {"scalogram", {"-o", "-", "--scalogram", dir / "out.png"}, dir / "out.png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"render", dir / "g.json", "-i", dir / "in.wav", "-q"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         // A limit of one block; SIGXFSZ ignored, so that writes fail with
         // EFBIG as they would with ENOSPC. Standard output goes to a pipe,
         // which the limit does not reach.
-        const std::string script = "set -o pipefail; (ulimit -f 1; trap '' XFSZ; exec " + base + c.args + ") | cat > '" +
-                                   dir.path().parent_path().string() + "/" + dir.path().filename().string() +
-                                   ".stdout-copy'";
+        const std::string script = "set -o pipefail; (ulimit -f 1; trap '' XFSZ; exec " + shell_command(args) +
+                                   ") | cat > " + shell_word(dir.path().string() + ".stdout-copy");
         const CommandResult r = run_program("/bin/bash", {"-c", script}, dir);
         // The copy of standard output lies beside the scratch directory, not in it, so it does not
         // disturb the comparison below. It has to be removed here because the scratch directory's
@@ -609,9 +612,9 @@
     const auto before = snapshot(dir);
     // The command's own messages go to err.txt, apart from anything the shell or head might print,
     // so that silence can be checked for the command alone.
-    const std::string pipeline = "'" NORVANE_CLI_PATH "' render '" + dir / "g.json" + "' -i '" + dir / "long.wav" +
-                                 "' -q -o '" + dir / "out.wav" + "' --csv - 2> '" + dir / "err.txt" +
-                                 "' | head -c 100 > '" + dir / "head.txt" + "'";
+    const std::string pipeline =
+        shell_command({"render", dir / "g.json", "-i", dir / "long.wav", "-q", "-o", dir / "out.wav", "--csv", "-"}) +
+        " 2> " + shell_word(dir / "err.txt") + " | head -c 100 > " + shell_word(dir / "head.txt");
     const CommandResult r = run_program("/bin/sh", {"-c", pipeline}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_text(dir / "err.txt"), "");
